Characters that sit on the AltGr levels of the keyboard, such as "@" or "{" on a German layout, are typed by lending a spare keycode, as if the keyboard lacked them. The same happens to plain letters and Enter when the third or fourth layout group is active. Each such loan changes the keyboard mapping, which makes every client read its keymap again and delays the keys. On XKB servers, a stroke written without modifiers should be typed with the keyboard's own key where that key gives its keysym. Strokes with their own Shift, Ctrl or Alt, and letters under Caps Lock, should keep today's behaviour.

The decision I care about is taken once per stroke: `findPlacement` either gives a key of the keyboard or gives nothing, and in the second case the stroke becomes a `LentChar` and goes through a spare keycode. The question is therefore which keys `findPlacement` can see, and it sees less than the keyboard offers.

There are two limits. Its result, `Placement`, holds a keycode and one flag for Shift, so it has no way to say that a key needs AltGr. It also returns `nullopt` at once when `group > 1`, because the core mapping has no fixed columns for the third and fourth groups. The comment there says so openly and sends all such keys to a spare keycode.

Lending is correct but not cheap. `kRemapSettle` is 20 ms of waiting after a change of the mapping, and the notes beside `kLoanKeep` describe how every client reads its keymap again and how a window manager can be slow over it. A click that follows can reach its window late. That price is fair for a Chinese character on a Latin keyboard, but not for "@" on a keyboard that has an "@" key.

Take "@" on a German layout in the first group, with the letter q on keycode 24 and an AltGr key on keycode 92. Under the present lines the lookup knows q and Q on keycode 24 but not the third level, so the result is `nullopt` and "@" is lent a keycode. Under the new lines the second lookup gives `code` 24, `shift` false and `altGr` 92. The stroke is then keycode 92 down, 24 down and up, and 92 up, with no change of the mapping for it.

Now take "a" while the third group, index 2, is active and holds a Latin layout. Today the test `group > 1` ends the search before any key is looked at, so even this letter needs a loan. Afterwards the second lookup translates each key in group 2 and finds "a" on its own keycode without modifiers. Enter works too, although its key usually has only one group, because the XKB translation applies the key's rule for groups out of range.

I considered widening the search over the core columns instead. `KeyboardMap` says that the higher levels follow the first four columns, but a column does not say which modifiers reach it, and that depends on the type of the key. Some function keys, for instance, have levels meant for Ctrl and Alt together. `XkbTranslateKeyCode` answers the question directly: given this key, these modifiers and this group, which keysym comes out. I would rather ask that than rebuild the rules of key types from column numbers.

So a small class, `XkbPlacements`, reads the XKB keymap and translates the keys with nothing held, with Shift, with AltGr, and with both, in that order. The first hit for a keysym wins, so the fewest modifiers are preferred. It fills a `std::map`, since a long text in a script the keyboard lacks would otherwise repeat some thousand translations for each stroke. The keymap is read on the first question only, so text that `findPlacement` places entirely costs no extra round trip. The spare keycodes are skipped, because what they hold by the time the keys are typed may be a loan and not a key of the keyboard.

The AltGr key needs some care. A layout can carry `XK_ISO_Level3_Shift` on the right Alt key without that key standing in the modifier map, while another keycode with the same keysym does stand there. The translation needs the real modifier bit, so I accept only a key whose `modmap` entry is not zero. If there is none, the two AltGr rounds are left out and those characters are lent as before.

Strokes with modifiers of their own must not take the new route. For "+@" the user asks for Shift with "@", and adding Shift to AltGr would select the fourth level, which is a different character. With a lent keycode both cases of "@" are the same keysym, so Shift does no harm there. Ctrl and Alt have a similar problem, since an extra AltGr could stop a shortcut from matching. I therefore ask `XkbPlacements` only when `tap.shift`, `tap.ctrl` and `tap.alt` are all false. Break, which sets `tap.ctrl` by itself, is excluded by the same test.

Caps Lock has two sides. For a symbol such as "{", the translation includes `LockMask` when Caps Lock is on, so a key type that reacts to Lock gives its true answer. `send` toggles `capsLocked` in the middle of a text when it types the Caps Lock key, so the table remembers which state it was filled for and is filled again when that differs. For a cased letter the result also depends on whether the client capitalises it afterwards, which the translation does not tell. Those letters keep going through the existing code while Caps Lock is on, and the later flip of `secondLevel` never touches a placement from the new lookup.

Pressing AltGr needs a decision as well. `tap` takes flags for Shift, Ctrl and Alt and a `Modifiers` record with their keycodes, and that interface is declared in the header, which I want to leave alone. A stroke typed with AltGr never has Alt of its own, because of the test above. I can therefore pass a copy of `mods` whose `alt` is the AltGr keycode, together with a true Alt flag. The press also goes through `tap`, which should count it among the program's own presses like any other modifier. A comment at the call has to explain this, since it would look like a mistake otherwise.

Without XKB, `XkbGetMap` gives a null pointer, `find` gives `nullopt`, and the stroke is lent exactly as today. Matching is by keysym, and `keysymOfChar` uses the Unicode range beyond Latin-1. A key that carries an older keysym for the same character, as the Euro sign often does, does not match and stays with the loans. That is a question for the keysym conversion and not for this lookup.

The comment in `findPlacement` has to change too, because it says that keys beyond the second group are typed through a spare keycode, which is no longer the general rule. The reason it gives for spare keycodes, that they have one group and work in any, still holds for whatever ends up there.

Tests should load a layout with a third level and check that "@" arrives through AltGr and its own key with no mapping change, and that "+@" still arrives as "@". A keyboard with a third Latin group should type a short word and Enter without a loan. "{" should be tried with Caps Lock on, and also after {CAPSLOCK} inside one text, to pin the refilling of the table. A character the layout really lacks must still come through a lent keycode.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -22,16 +24,18 @@
 
 namespace {
 
-// Where a keysym sits on the keyboard in the active group, and whether Shift reaches it.
+// Where a keysym sits on the keyboard in the active group, and the modifiers that reach it.
 struct Placement {
     KeyCode code = 0;
     bool shift = false;
+    KeyCode altGr = 0;  // the AltGr key to hold, 0 when the keysym needs none
 };
 
 std::optional<Placement> findPlacement(const KeyboardMap& map, KeySym sym, int group,
                                        const std::vector<KeyCode>& excluded) {
-    // Groups beyond the second have no fixed columns in the core mapping; such keys are typed
-    // through a spare keycode, which has one group and therefore works in any group.
+    // Groups beyond the second have no fixed columns in the core mapping: XkbPlacements knows
+    // their keys. A stroke it does not place is typed through a spare keycode, which has one
+    // group and therefore works in any group.
     if (group > 1) {
         return std::nullopt;
     }
@@ -47,6 +51,97 @@
     }
     return std::nullopt;
 }
+
+struct FreeXkbDesc {
+    void operator()(XkbDescPtr desc) const { XkbFreeKeyboard(desc, 0, True); }
+};
+
+// The keysyms the keyboard's own keys give in the active group, whichever it is, alone or with
+// Shift, AltGr or both held: for what findPlacement does not reach. The keymap is read at the
+// first question; without XKB nothing is ever found.
+class XkbPlacements {
+  public:
+    // `excluded` has to outlive the object.
+    XkbPlacements(Display* dpy, const XkbStateRec& state, const std::vector<KeyCode>& excluded)
+        : dpy_(dpy), group_(state.group), locks_(state.locked_mods), excluded_(excluded) {}
+
+    std::optional<Placement> find(KeySym sym, bool capsLocked) {
+        if (!asked_) {
+            asked_ = true;
+            desc_.reset(XkbGetMap(dpy_, XkbAllClientInfoMask, XkbUseCoreKbd));
+            findAltGr();
+        }
+        if (!desc_) {
+            return std::nullopt;
+        }
+        if (filledFor_ != capsLocked) {
+            fill(capsLocked);
+        }
+        const auto it = placements_.find(sym);
+        return it != placements_.end() ? std::optional<Placement>(it->second) : std::nullopt;
+    }
+
+  private:
+    KeySym symOf(int code, unsigned int mods) const {
+        unsigned int consumed = 0;
+        KeySym sym = NoSymbol;
+        XkbTranslateKeyCode(desc_.get(), static_cast<KeyCode>(code),
+                            XkbBuildCoreState(mods, group_), &consumed, &sym);
+        return sym;
+    }
+
+    // A key may carry the AltGr keysym without standing in the modifier map, as the right Alt
+    // key of many layouts does; only one that stands there tells which modifier it sets.
+    void findAltGr() {
+        if (!desc_ || desc_->map->modmap == nullptr) {
+            return;
+        }
+        for (int code = desc_->min_key_code; code <= desc_->max_key_code; ++code) {
+            if (desc_->map->modmap[code] != 0 && symOf(code, 0) == XK_ISO_Level3_Shift) {
+                altGr_ = static_cast<KeyCode>(code);
+                altGrMask_ = desc_->map->modmap[code];
+                return;
+            }
+        }
+    }
+
+    // Fewest modifiers first: the first placement of a keysym stays.
+    void fill(bool capsLocked) {
+        constexpr unsigned int kLock = LockMask;
+        constexpr unsigned int kShift = ShiftMask;
+        filledFor_ = capsLocked;
+        placements_.clear();
+        const unsigned int locks = (locks_ & ~kLock) | (capsLocked ? kLock : 0u);
+        for (const bool altGr : {false, true}) {
+            if (altGr && altGr_ == 0) {
+                break;
+            }
+            for (const bool shift : {false, true}) {
+                const unsigned int mods =
+                    locks | (shift ? kShift : 0u) | (altGr ? altGrMask_ : 0u);
+                for (int code = desc_->min_key_code; code <= desc_->max_key_code; ++code) {
+                    const KeySym sym = symOf(code, mods);
+                    if (sym != NoSymbol &&
+                        std::find(excluded_.begin(), excluded_.end(), code) == excluded_.end()) {
+                        placements_.emplace(sym, Placement{static_cast<KeyCode>(code), shift,
+                                                           altGr ? altGr_ : KeyCode{0}});
+                    }
+                }
+            }
+        }
+    }
+
+    Display* dpy_;
+    unsigned int group_;
+    unsigned int locks_;
+    const std::vector<KeyCode>& excluded_;
+    bool asked_ = false;
+    std::unique_ptr<XkbDescRec, FreeXkbDesc> desc_;
+    KeyCode altGr_ = 0;
+    unsigned int altGrMask_ = 0;
+    std::optional<bool> filledFor_;  // the Caps Lock state placements_ holds for
+    std::map<KeySym, Placement> placements_;
+};
 
 // Keycodes that may be pointed at other keysyms: those without any keysym and outside the
 // modifier map, and those lent already (`lent`, ascending). A keyboard without any such keycode
@@ -139,6 +234,7 @@
 
     bool ordinary = false;
     const std::vector<KeyCode> spares = spareKeycodes(dpy, map, loans.codes(), &ordinary);
+    XkbPlacements xkbPlacements(dpy, state, spares);
     // Loans of ordinary keys go back right after their keys, and so do all of them when no
     // timer can give them back later.
     const bool shortLoans = ordinary || wakeFd < 0;
@@ -147,6 +243,7 @@
         KeySym sym = NoSymbol;
         KeyCode code = 0;
         int lent = -1;  // index into the batch's lent characters, or -1: a key of the keyboard
+        KeyCode altGr = 0;  // the AltGr key to hold, 0 for none; never together with alt
         bool shift = false;
         bool ctrl = false;
         bool alt = false;
@@ -177,8 +274,16 @@
                 continue;
             }
             bool secondLevel = false;
-            if (auto placed = findPlacement(map, tap.sym, group, spares)) {
+            auto placed = findPlacement(map, tap.sym, group, spares);
+            // Modifiers of the stroke's own would reach another level together with AltGr, and
+            // what Caps Lock makes of a letter there is up to the client: those are lent.
+            const bool bare = !tap.shift && !tap.ctrl && !tap.alt;
+            if (!placed && bare && !(capsLocked && isCasedLetter(tap.sym))) {
+                placed = xkbPlacements.find(tap.sym, capsLocked);
+            }
+            if (placed) {
                 tap.code = placed->code;
+                tap.altGr = placed->altGr;
                 secondLevel = placed->shift;
             } else {
                 LentChar ch;
@@ -240,7 +345,12 @@
             if (tap.lent >= 0) {
                 tap.code = codes[static_cast<std::size_t>(tap.lent)];
             }
-            this->tap(tap.code, tap.shift, tap.ctrl, tap.alt, mods);
+            // AltGr is held in the place of Alt, which a stroke typed with AltGr never has.
+            Modifiers held = mods;
+            if (tap.altGr != 0) {
+                held.alt = tap.altGr;
+            }
+            this->tap(tap.code, tap.shift, tap.ctrl, tap.alt || tap.altGr != 0, held);
         }
         if (codes.empty()) {
             XFlush(dpy);
